A hyperlink cell can only lead out of the report. In a long report, an author who wants a contents row or a total to take the reader to another cell has no way to do it, and web content that tries a link like "#B12" is told it may not open it. Clicking a link made of "#" and a cell name, in either letter case, should move the focus to that cell and scroll it into view, for local and web reports alike. If the report has no such cell, the status should say so. Other links keep working as they do now.

ClickCell treats a cell's url as an address for something outside the grid. Once the url is known not to be empty, the code first asks whether the report comes from the web and whether IsWebOrMailLink accepts the link. After that, as the comment there says, the desktop hands the address to whatever program it likes. At no point is the link read as a place in the report itself. For long reports that is a real gap, because a contents row or a summary line is exactly where an author wants a link to another cell.

Take the url "#B12" in a report loaded from the web. IsWebOrMailLink compares the upper-cased text with "HTTP://", "HTTPS://" and "MAILTO:", finds none of them and answers false. The click therefore ends in the status "A report from", the origin, "may not open #B12". In a local report the same url passes that check and goes on to the desktop. It probably fails there, because a bare fragment has no scheme that a program could be registered for.

The view already offers what is needed: CGridView::GoToCell focuses a cell, including its merged area, and scrolls it into view. What is missing is the step from the link text to a row and a column. I add CellOfLink for that. It accepts "#", then at least one letter, then at least one digit, and nothing after them. Anything else gives an empty optional, so "#top", "#12" and "#B" continue down the existing path with the results they have today.

With the new lines, "#B12" gives column 2 and row 12, and the click calls GoToCell(12, 2) whatever the report's origin. "#aa3" is folded to upper case first, so the column is 1 * 26 + 1 = 27 and the row is 3. Rows and columns count from 1 in the editor's interface, where SetText(1, 1, ...) writes the first cell, so the letters need no offset beyond A being 1.

The new branch belongs before the web check, because that check exists for what the desktop may do with an address. A jump inside the report never reaches the desktop, so there is no reason to refuse it to web content. Widening IsWebOrMailLink to accept "#" would be the wrong way to get there: the link would then go on to the desktop, and the function's name would no longer be true. IsWebOrMailLink and the condition that uses it stay as they are.

A well-formed name can still point outside the report. I do not want to rely on what GoToCell does with such a position, so I check it first. CCell::Create is documented to return null for a position outside the report, and ClickCell already uses it to make the script's cell object. ReportHasCell calls it and releases the object at once. A direct comparison with the report's row and column counts would be lighter, but I would have to check the names of those accessors, and one small object per click costs nothing that matters. For a missing cell the status reads, for example, "The report has no cell AB500".

The order relative to the cell's script matters. The url comes from the copy of the cell taken before the script runs, but the script may delete rows or columns. The existence check therefore has to run after the script, against the report as it then is, and the new branch sits after the script block for that reason. The view is also fetched at that point, so a window that has gone away in the meantime is a null pointer. In that case the click does nothing more, since there is no window to scroll.

Very long names need care, because the letters and digits come from the report's text and an int would overflow on something like "#A99999999999". I accumulate in long long and cap each step at the largest int. Such a link therefore still counts as a cell name and ends in the status about the missing cell, instead of wrapping around to some cell that does exist. "#B0" takes the same way out, because row 0 lies outside the report.

The view raises cellClicked, which the hosting code connects to ClickCell, so GoToCell now runs inside the view's own mouse handling. I still have to check that the view does not set the focus back to the clicked cell after that event returns. If it did, the jump would show only for a moment. Nothing in ClickCell runs after the call except the return, so a container that reacts to the focus change cannot disturb later steps here.

Tests should click a cell with "#B12" in a local and in a web report and expect the focus at row 12, column 2, with no refusal in the status. They should also cover a lower-case name, a column beyond Z, a cell the report does not have, and a script that deletes the target row before the jump. One more case should pin that "#top" in web content still gets the present refusal.

@@ -2,10 +2,11 @@
  * Runs the grid's scripts and cell clicks, and runs right-click menu commands by name. RunScript
  * and RunCellScript both end in RunScriptSource, which brackets the script with EnterScript and
  * LeaveScript and keeps the grid referenced while it runs. ClickCell runs a cell's script first
- * and then opens its link. Menu commands either go straight to the view or call the grid's own
- * dispatch members through CallOwn, which reverses the argument order for Invoke. Content whose
- * origin is the web may run cell scripts only if the container lets it, and may open web and mail
- * links only.
+ * and then opens its link; a link such as "#B12" goes to that cell of the report instead. Menu
+ * commands either go straight to the view or call the grid's own dispatch members through CallOwn,
+ * which reverses the argument order for Invoke. Content whose origin is the web may run cell
+ * scripts only if the container lets it, and may open web and mail links only, besides going to
+ * cells of its own report.
  */
 #include "outside/tessel/automation/Grid.h"
 
@@ -49,6 +50,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,41 @@
 using automation::CDispatchCall;
 
 namespace {
+
+// The cell a link such as "#B12" names: '#', the column's letters in either case and the row's
+// number, with nothing after them. Empty for every other link.
+std::optional<CellAddress> CellOfLink(const std::string& url)
+{
+    if (!url.starts_with('#'))
+        return std::nullopt;
+    const std::string name = AsciiUpper(url.substr(1));
+    // Larger numbers stop here, so an overlong name is a cell no report has.
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    std::size_t at = 0;
+    long long col = 0;
+    for (; at < name.size() && IsAsciiLetter(name[at]); ++at)
+        col = std::min<long long>(col * 26 + (name[at] - 'A' + 1), Largest);
+    const std::size_t letters = at;
+    long long row = 0;
+    for (; at < name.size() && IsAsciiDigit(name[at]); ++at)
+        row = std::min<long long>(row * 10 + (name[at] - '0'), Largest);
+    if (letters == 0 || at == letters || at != name.size())
+        return std::nullopt;
+    CellAddress address;
+    address.row = static_cast<int>(row);
+    address.col = static_cast<int>(col);
+    return address;
+}
+
+// Whether the report has the cell: no cell object is made for a position outside it.
+bool ReportHasCell(const std::shared_ptr<CGridCore>& core, CellAddress address)
+{
+    IDispatch* object = CCell::Create(core, address.row, address.col);
+    if (!object)
+        return false;
+    object->Release();
+    return true;
+}
 
 bool IsWebOrMailLink(const std::string& url)
 {
@@ -106,7 +144,8 @@
 
 void CGrid::ClickCell(CellAddress address)
 {
-    // A button runs its script; a hyperlink runs its script, if any, then opens.
+    // A button runs its script; a hyperlink runs its script, if any, then opens or, when it names
+    // a cell of the report, goes to that cell.
     const Cell cell = m_core->Report().CellAt(address.row, address.col);
     // A script runs only on a Button cell or on a cell with a link; other cells' scripts are not
     // run by a click.
@@ -119,6 +158,15 @@
     }
     if (cell.url.empty())
         return;
+    // A link to a cell never leaves the report, so web content may follow it too. The cell is
+    // looked up only now, since the script may have deleted it.
+    if (const std::optional<CellAddress> target = CellOfLink(cell.url)) {
+        if (!ReportHasCell(m_core, *target))
+            ShowStatus("The report has no cell " + cell.url.substr(1));
+        else if (CGridView* view = m_core->View())
+            view->GoToCell(target->row, target->col);
+        return;
+    }
     // The desktop hands a local file or another scheme to whatever program
     // it likes: web content's links open web and mail addresses only.
     if (m_core->Origin().IsWeb() && !IsWebOrMailLink(cell.url)) {
